When the demo server fails to start, the test report often gives no cause. If the executable cannot be launched, or the server prints something other than its address line, the start-up check can fail with an empty message, and the shutdown case gives no explanation. Both failures should say how far start-up got, what the server printed and what it wrote to standard error.

Both `initTestCase` and `senalTerminaLimpio` learn of a failed start through an invalid `QUrl` from `_arrancar`. That one result covers several situations: the process never started, it ended early, it stayed silent until the time limit, or it printed text that the pattern rejects. `initTestCase` adds only what the server wrote to standard error, and `senalTerminaLimpio` uses a bare `QVERIFY`, so it adds nothing. The useful facts are lost inside `_arrancar`, because it reads standard output into the local `salida` and discards it on return.

Two inputs show the gap. If the path in `RUTA_SERVIDOR_DEMO` does not exist, `waitForStarted` returns false and there is no standard error, so the message in `initTestCase` is empty. With the new lines it begins with "no arranca", followed by the program path and the `errorString()` of the process. If the server prints "aviso" and a line break before its address, and that piece arrives alone, the loop stops there and the match fails. Today the message is again empty if standard error is empty. The new message says that no valid address was given, that the server is still running, and that the output was "aviso".

I give `_arrancar` an optional `motivo` pointer that it fills only on failure. A `qWarning` inside the function would be shorter, but it would also fire wherever a failed start is the expected result, and it would sit apart from the failed check. With a null default, a call that passes no `motivo` compiles and behaves as before. Standard error stays out of `_arrancar`, because reading it there would consume text that a caller may want to inspect. The two callers that need it append it to `motivo` themselves.

Some details need care. `exitCode()` means nothing after a crash, so a process that ended is described by `exitStatus()` first, and the code is given only for a normal exit. A captured address could match the pattern and still be rejected by `QUrl`, for example one with a port that is not a number. For that reason the explanation depends on `isValid()` and not on `hasMatch()`. The state is what `QProcess` knows at that moment, so a server that prints a wrong line and exits at once may still be described as running, although its output is quoted either way. The output goes in through the `arg` overload that takes all the strings together, so a percent sign in it is not taken for a placeholder.

The conditions that decide success stay the same: the same pattern, the same waits and the same validity check. The comment above the check in `initTestCase` describes the message as standard error alone, so it has to change too. I do not see a need for a separate case on the wording, since the text is meant for a person reading a failure. The existing checks on a valid address already pin down the successful path.

@@ -41,14 +41,19 @@
 };
 
 // Starts the server on a port the system picks and returns its base URL,
-// read from the line it prints at start-up.
-QUrl _arrancar(QProcess &proceso, const QStringList &argumentos, const QString &carpeta)
+// read from the line it prints at start-up. When that fails and motivo is given, it receives the
+// step that failed and what had been printed. Standard error is left unread for the caller.
+QUrl _arrancar(QProcess &proceso, const QStringList &argumentos, const QString &carpeta,
+               QString *motivo = nullptr)
 {
     proceso.setWorkingDirectory(carpeta);
     proceso.start(QStringLiteral(RUTA_SERVIDOR_DEMO), argumentos);
     // An empty QUrl is not valid, so callers learn of any failure here through isValid().
-    if (!proceso.waitForStarted(ESPERA_MS))
+    if (!proceso.waitForStarted(ESPERA_MS)) {
+        if (motivo)
+            *motivo = QStringLiteral("no arranca %1: %2").arg(proceso.program(), proceso.errorString());
         return QUrl();
+    }
     // The anchors cover the whole trimmed output, not one line of it, so the address must be the
     // only thing printed up to that point; an extra line before it makes the match fail.
     static const QRegularExpression linea(
@@ -63,7 +68,19 @@
             break;
     }
     const auto m = linea.match(QString::fromLatin1(salida).trimmed());
-    return m.hasMatch() ? QUrl(m.captured(1)) : QUrl();
+    const QUrl base = m.hasMatch() ? QUrl(m.captured(1)) : QUrl();
+    if (!base.isValid() && motivo) {
+        QString situacion = QStringLiteral("sigue en marcha");
+        // The exit code means nothing after a crash, so it is given only for a normal exit.
+        if (proceso.state() == QProcess::NotRunning) {
+            situacion = proceso.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("termino con codigo %1").arg(proceso.exitCode())
+                : QStringLiteral("termino de forma anormal");
+        }
+        *motivo = QStringLiteral("sin direccion valida; el servidor %1; salida: \"%2\"")
+                      .arg(situacion, QString::fromLatin1(salida).trimmed());
+    }
+    return base;
 }
 
 } // namespace
@@ -116,13 +133,15 @@
 void PruebaDemo::initTestCase()
 {
     QVERIFY(m_carpeta.isValid());
+    QString motivo;
     // Run from an unrelated folder: the launcher starts it from elsewhere too.
     m_base = _arrancar(m_servidor, {QStringLiteral("--direccion"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("--puerto"), QStringLiteral("0")},
-                       m_carpeta.path());
-    // On failure the message is whatever the server wrote to standard error, and Qt Test then runs
-    // none of the cases.
-    QVERIFY2(m_base.isValid(), m_servidor.readAllStandardError().constData());
+                       m_carpeta.path(), &motivo);
+    // On failure the message is the reason followed by whatever the server wrote to standard
+    // error, and Qt Test then runs none of the cases.
+    motivo += QLatin1Char('\n') + QString::fromLocal8Bit(m_servidor.readAllStandardError());
+    QVERIFY2(m_base.isValid(), qPrintable(motivo));
     QCOMPARE(m_base.host(), QStringLiteral("127.0.0.1"));
     // Port 0 was asked for, so this checks that the server prints the port it really got.
     QVERIFY(m_base.port() > 0);
@@ -626,8 +645,11 @@
     QSKIP("QProcess::terminate() does not reach console programs on Windows");
 #else
     QProcess otro;
-    QVERIFY(_arrancar(otro, {QStringLiteral("--puerto"), QStringLiteral("0")}, m_carpeta.path())
-                .isValid());
+    QString motivo;
+    const QUrl base = _arrancar(otro, {QStringLiteral("--puerto"), QStringLiteral("0")},
+                                m_carpeta.path(), &motivo);
+    motivo += QLatin1Char('\n') + QString::fromLocal8Bit(otro.readAllStandardError());
+    QVERIFY2(base.isValid(), qPrintable(motivo));
     // On Unix this sends SIGTERM. A program that does not handle it is ended by the signal and
     // reported as a crash, so a normal exit with code 0 shows that the server caught it and closed
     // down by itself.
